Building large data blocks with DBLKWriter costs far more than their size justifies. The buffer grows by the same small amount however big the block already is, so a long block is copied again and again. The array writers also make room for their values one at a time, moving the rest of the block each time an entry changes size. Please make the cost of growth and of WriteFloatArray and WriteLongArray reasonable for large blocks. A successful write must leave the same bytes and cursor position as today; a larger reported capacity is fine.

Reserve returns early when the block fits and otherwise allocates blockSize + GrowthSlack, where GrowthSlack is 4095. That constant is good for small property blocks, because a run of short writes then shares one allocation. It is poor for long blocks, because the number of growths rises linearly with the final size and each growth copies everything written so far. The total copying is therefore quadratic in the block size.

The array writers add to this. WriteFloatArray and WriteLongArray loop over the values and call WriteFloatTagged or WriteWord for each one, and both of those ask PlaceEntry for 5 bytes. Every value therefore goes through the limit check, Reserve and ResizeEntry on its own, although the array writer knows from the start how many values are coming.

Take a writer that starts with a null buffer and gets 10000 LONG values through WriteLongArray. The empty block takes 5 bytes, so the first capacity is 4100. The 820th value needs 4105 bytes and the capacity becomes 8200; from there the buffer is replaced about every 820 values. By the final size of 50005 bytes it has been replaced 12 times after the initial allocation, and those replacements copy roughly 320000 bytes in total.

Overwriting has a similar cost. If the array lands on entries of another size, such as DOUBLE entries of 9 bytes, each value shrinks one entry and the rest of the block moves once per value. For a long array at the front of a long block that is again a product of two large numbers.

For growth I make the slack the larger of GrowthSlack and half of blockSize. Below about 8 KB this is exactly the present behaviour, so small blocks get the same capacity as now. Above that the capacity grows by a factor of one and a half, which keeps total copying proportional to the final size. The same 10000 values written through single WriteLong calls then need 6 replacements instead of 12.

The slack also has an upper bound. A block cannot exceed MaxBlockSize, so I cut the slack to MaxBlockSize - blockSize. The subtraction is safe because Reserve is asked for the empty block or for a size that PlaceEntry has already checked against the limit. Close to the limit the capacity becomes exactly MaxBlockSize, where today it can go up to 4095 bytes past it for no benefit.

Geometric growth alone would leave the per-value work in the array writers, so I change those too. PlaceEntry takes a byte count and does not care what the bytes will hold. At the end tag, a request for 5 * n bytes gives room for n word entries with the end tag behind them, and the array writer can fill in the tags and values itself. In the 10000-value example that is one request for 50000 bytes: Reserve sees a block size of 50005, adds 25002 bytes of slack, and replaces the buffer once, with a capacity of 75007.

Existing entries need more care, because the contract is that every value replaces one entry. I keep that by cutting the entries that all values but the last would replace, and then letting PlaceEntry put the whole run over whatever the cursor is on. If enough entries exist, that is the one the last value would have replaced. If the entries run out earlier, it is the end tag, and the run is appended in front of it. Both cases give the bytes that replacing one entry at a time gives.

Here is a small case: three DOUBLE entries, a group marker and the end tag, 29 bytes after the header word, with the cursor on the first DOUBLE and three floats to write. Today the three replacements take the size from 29 to 25, 21 and 17. With the new code the first two entries are cut, which leaves 11 bytes, and the remaining 9-byte entry becomes a 15-byte run, which gives 17 again. The cursor ends at offset 15 either way, on the group marker.

Cutting and placing moves the rest of the block up to twice, which would be a step backwards for the commonest edit, writing a vector over a vector of the same kind. Both array writers therefore first overwrite entries that already take 5 bytes through the single-value path, where no size changes. Only from the first entry of another size do they switch to the combined step. An array that changes only one entry's size may pay one move more than now, but the number of moves no longer depends on the count.

The walk that measures the entries to cut has to stop in the right places. It gets the address of the end tag as its bound, so the tag is never counted, and it also stops at a stray 0xFF or at an entry that does not fit before the bound. A cursor past the end gives 0, and I skip ResizeEntry in that case. A damaged entry is left for PlaceEntry, whose handling should also suit a run, since the damaged rest is replaced and the block ends behind the new bytes.

The run size needs its own check, because five times a huge count could wrap in 32 bits and look small. A count above MaxBlockSize / 5 cannot fit in any block, so it stops with the same message as other oversized writes. An array that goes over the limit now fails before any of the combined run is stored, whereas today it fails partway through. I take ZFatalError as final here, as the surrounding code seems to do. A count of zero or less still writes nothing.

The two array writers end up with similar bodies. Sharing them fully would need another private member of DBLKWriter, and I prefer to leave the class declaration alone for a change to the inside of two methods. The parts that need no access to the writer, namely the tag choice, the run size and the walk, become small local functions. The entry size 5 gets a name, since the array writers now compare against it as well as request it.

A test should compare array writes with the same values written through the old per-entry steps, byte for byte and with the cursor offset. Useful cases are appending to an empty block, covering entries of equal size, covering larger and smaller ones, and running past the last entry into the end tag. A long array should read back correctly, and GetCapacity should be at least the block size throughout. The exact capacity should not be pinned for large blocks, since it is now allowed to be higher; any code that relies on it still has to be checked, though callers normally just take the block and its size.

@@ -2,8 +2,10 @@
  * Writes typed entries into a growable block and keeps it complete after every call. Each write
  * method works out its entry's size and gets the space from PlaceEntry, which checks the size
  * limit, has Reserve enlarge the buffer if needed and lets ResizeEntry shift the tail and update
- * the header. The write method then fills in the tag and payload. Growing replaces the buffer, so
- * block addresses obtained before a write may no longer be valid after it.
+ * the header. The write method then fills in the tag and payload. The array methods ask for the
+ * space of many values at once, so that a long array doesn't move the rest of the block for each
+ * value. Growing replaces the buffer, so block addresses obtained before a write may no longer be
+ * valid after it.
  */
 #include "engine/zstdlib/dblkwriter.h"
 
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr u32 EmptyBlockSize = 5;  // header word and end tag
-// Spare bytes added on each growth, so that a run of small writes doesn't allocate every time.
+constexpr u32 WordEntrySize = 5;   // tag and one 32-bit word
+// Least spare bytes added on a growth, so that a run of small writes doesn't allocate every time.
+// Large blocks get more (see Reserve).
 constexpr u32 GrowthSlack = 4095;
+
+// The tag of an array's value: the first one is a plain entry, the others continue the array.
+u8 ArrayTag(u8 type, int index) { return index == 0 ? type : u8(type | DBLK_ARRAY); }
+
+// Bytes of count word entries in a row.
+u32 WordRunSize(int count) {
+  // Checked before the multiplication, which could wrap and make a huge array appear short.
+  if (u32(count) > DBLKWriter::MaxBlockSize / WordEntrySize)
+    ZFatalError("DBLKWriter: a data block cannot grow beyond %u bytes", DBLKWriter::MaxBlockSize);
+  return u32(count) * WordEntrySize;
+}
+
+// Bytes of the next count entries from first on. Stops early at an end tag and at an entry that
+// does not fit in front of the block's end tag, so neither is ever part of the result.
+u32 EntriesSize(const u8* first, const u8* endTag, int count) {
+  const u8* p = first;
+  for (; count > 0 && p < endTag && *p != DBLK_END; --count) {
+    u32 size = DBLKEntry::Size(p, endTag);
+    if (size == 0) break;
+    p += size;
+  }
+  return u32(p - first);
+}
 
 }  // namespace
 
@@ -48,7 +75,11 @@
 
 void DBLKWriter::Reserve(u32 blockSize) {
   if (blockSize <= m_capacity) return;
-  u32 capacity = blockSize + GrowthSlack;
+  // The slack grows with the block, which keeps the copying of all growths together in proportion
+  // to the final size. Room beyond the largest possible block would never be used.
+  u32 slack = blockSize / 2 > GrowthSlack ? blockSize / 2 : GrowthSlack;
+  if (slack > MaxBlockSize - blockSize) slack = MaxBlockSize - blockSize;
+  u32 capacity = blockSize + slack;
   u8* buffer = static_cast<u8*>(EngineAlloc(capacity));
   if (!buffer) ZFatalError("DBLKWriter: no memory for a block of %u bytes", capacity);
   // The cursor is kept as an offset because the old addresses mean nothing once the buffer is
@@ -97,7 +128,7 @@
 }
 
 void DBLKWriter::WriteWord(u8 tag, u32 value) {
-  u8* entry = PlaceEntry(5);
+  u8* entry = PlaceEntry(WordEntrySize);
   entry[0] = tag;
   DBLKEntry::Store32(entry + 1, value);
 }
@@ -109,7 +140,7 @@
 }
 
 void DBLKWriter::WriteFloatTagged(u8 tag, float value) {
-  u8* entry = PlaceEntry(5);
+  u8* entry = PlaceEntry(WordEntrySize);
   entry[0] = tag;
   DBLKEntry::StoreFloat(entry + 1, value);
 }
@@ -117,15 +148,46 @@
 void DBLKWriter::WriteFloat(float value) { WriteFloatTagged(DBLK_FLOAT, value); }
 
 void DBLKWriter::WriteFloatArray(const float* values, int count) {
-  // Each value is placed as an entry of its own, so over existing entries every value replaces one
-  // of them.
-  for (int i = 0; i < count; ++i) WriteFloatTagged(i == 0 ? DBLK_FLOAT : DBLK_FLOAT | DBLK_ARRAY, values[i]);
+  // Each value is an entry of its own, so over existing entries every value replaces one of them.
+  // Entries that already have the right size are overwritten where they are.
+  int done = 0;
+  while (done < count && CurrentSize() == WordEntrySize) {
+    WriteFloatTagged(ArrayTag(DBLK_FLOAT, done), values[done]);
+    ++done;
+  }
+  if (done >= count) return;
+  // The other values are placed as one run. The entries that all of them but the last replace are
+  // cut first; the run then takes the place of the last one's entry or goes before the end tag.
+  u32 runSize = WordRunSize(count - done);
+  u32 cut = EntriesSize(m_cursor, GetEnd() - 1, count - done - 1);
+  if (cut) ResizeEntry(cut, 0);
+  u8* entry = PlaceEntry(runSize);
+  for (int i = done; i < count; ++i) {
+    entry[0] = ArrayTag(DBLK_FLOAT, i);
+    DBLKEntry::StoreFloat(entry + 1, values[i]);
+    entry += WordEntrySize;
+  }
 }
 
 void DBLKWriter::WriteLong(s32 value) { WriteWord(DBLK_LONG, u32(value)); }
 
 void DBLKWriter::WriteLongArray(const s32* values, int count) {
-  for (int i = 0; i < count; ++i) WriteWord(i == 0 ? DBLK_LONG : DBLK_LONG | DBLK_ARRAY, u32(values[i]));
+  // The same steps as in WriteFloatArray.
+  int done = 0;
+  while (done < count && CurrentSize() == WordEntrySize) {
+    WriteWord(ArrayTag(DBLK_LONG, done), u32(values[done]));
+    ++done;
+  }
+  if (done >= count) return;
+  u32 runSize = WordRunSize(count - done);
+  u32 cut = EntriesSize(m_cursor, GetEnd() - 1, count - done - 1);
+  if (cut) ResizeEntry(cut, 0);
+  u8* entry = PlaceEntry(runSize);
+  for (int i = done; i < count; ++i) {
+    entry[0] = ArrayTag(DBLK_LONG, i);
+    DBLKEntry::Store32(entry + 1, u32(values[i]));
+    entry += WordEntrySize;
+  }
 }
 
 void DBLKWriter::WriteBool(bool value) { WriteWord(DBLK_LONG, value ? 1 : 0); }
